The notification directory tests do not show that several observing processes recover together when the directory they share is removed. The removal test runs one observer, although real faults hit all of them at once. Nothing covers an observer that starts right after a removal, or a directory swapped in one step for an empty one. The outcome of a post while a regular file blocks the path is not checked either. Please cover these situations, including how many processes a post reaches after recovery, and keep the lone-observer removal check.

The notification directory is shared state. Every observing process has its own socket in it, and posts from any process go to all of those sockets. The present removal test, ObserverRebindsByItselfAfterTheDirectoryIsRemoved, starts a single OutputProcess and waits for socket_count() to be 1 after each removal. That shows one process can repair the directory when it has no competition, but it says nothing about several processes repairing it at the same moment.

That moment is where a defect would hide. When the directory disappears, all observers notice at roughly the same time and all of them may try to make it again. Only one can succeed in creating it, and the others have to accept that it already exists and bind inside it. If a losing process gave up there, the present test would still pass, because its only observer never loses. I want the test to demand that all of them come back.

The second gap concerns replacement. The comment at the top of the file speaks of a directory that is removed or replaced and says that the observer binds again as soon as the directory can be used. A swap for an empty directory is the simplest case of that promise, because the path is usable at once and is never absent. Nothing exercises it, so I add a test in which no post is sent before the sockets are back.

The setup and checks for a group are the same in each of these tests, so I put them in a small class, ObserverGroup. It holds the processes, the notification name they share and, for each process, how many notifications it has been sent by the group. The alternative is to declare three OutputProcess variables in each test and repeat every wait three times, which is noisy and makes it easy to forget one. OutputProcess cannot be copied, so the group holds each one through std::unique_ptr, and that calls for the memory header.

The checks return ::testing::AssertionResult rather than bool. A plain false from a group would not tell which expectation failed. With the result type, the failure says for example that the post reached 2 of 3 observers, or how many sockets are bound for how many processes, and the test can still add the number of the removal to the message.

For posting I use notify_post instead of the local post helper, because it answers how many processes received the name. The test process registers no observer, so the expected answer is exactly the size of the group. The answer alone is not enough, since it describes the sending side. After it matches, the group also waits until each process prints its own line with the next count.

Take the removal test with one observer. Today it posts once and waits for "received 1", then removes the directory three times and waits for "received 2", "received 3" and "received 4". With a group of one the same lines are awaited in the same order, and each post must in addition report 1. The lone observer is therefore checked at least as strictly as before.

With a group of three, the first post must report 3 and each process must print "received 1". After the first removal the test waits until three sockets are present, posts again, expects 3 once more and waits for "received 2" from each process. If one of them failed to bind again, only two sockets would appear, and the wait would end after kWait, 10 seconds, with a message giving both numbers. The present test starts no second process, so it has no way to notice this.

Counting per process matters for the test of a late starter. Two observers receive one post, the directory is removed, and a third observer is started at once, while the first two may still be binding. The next post must bring the first two to "received 2" but the new one only to "received 1". After another removal and post the counts are 3, 3 and 2. One count for the whole group would wait for a line that the new process never prints.

I do not assume any particular order between the late starter and the two that recover. It may find no directory and make it, or find one that another process has just made. Both orders are legitimate, so the test only fixes the end state: three sockets present, and then one post that reaches all three processes.

For the swap I reuse replace_directory_with, which exchanges the two paths with RENAME_EXCHANGE and deletes what was there before. The empty directory is created with the overload of fs::create_directory that takes the attributes of an existing one. That way the test does not depend on whether the notification code cares about the mode of the directory. Because replace_directory_with contains an ASSERT, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed exchange stops the test instead of leading to a confusing wait.

The regular file case is a good place for one more check. At present it puts a file in the path, runs the loop for 0.2 seconds and removes the file. While the file stands there, the directory cannot be used, and notify_post is documented to answer nullopt in that situation. I check that right after the pause and before the removal. I do not add the same check to the case with the symbolic link, because how a posting process treats that link still has to be checked in the notification code.

The timing stays tolerant. Each new wait is for a state and goes through eventually or wait_for_output, so a slow machine only makes the tests slower. There is no false early success after a removal or a swap either: by the time either helper returns, the path no longer leads to the old sockets, so the sockets counted there are new ones.

A group of three is enough for more than one process to lose the race to make the directory, and it keeps the number of started programs small. The sizes sit in one constant array, so the removal and swap tests both run with one and with three observers. The opening comment should speak of observing processes and each observer, since one process is no longer the only situation covered. The rest of that sentence still holds.

@@ -1,4 +1,4 @@
-// The notification directory removed or replaced while an observing process runs: the observer
+// The notification directory removed or replaced while observing processes run: each observer
 // notices by itself, binds its socket again as soon as the directory can be used and goes on
 // receiving; it never follows a link out of the device root, and nothing crashes.
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
 
 // Generous: these bound a wait for something that should take milliseconds.
 constexpr double kWait = 10.0;
+
+// An observer alone, and several that notice a fault at once and race to make the directory again.
+constexpr size_t kGroupSizes[] = {1, 3};
 
 fs::path notify_directory() {
     return resolve_device_path("/var/run/zimtone-notify");
@@ -107,6 +111,60 @@
     }
 }
 
+// Observing processes of one name under one device root, checked together: a fault in the
+// directory they share reaches all of them.
+class ObserverGroup {
+  public:
+    ObserverGroup(const fs::path& root, const std::string& topic)
+        : root_(root.string()), name_("test.faults." + std::to_string(getpid()) + "." + topic) {}
+
+    // Starts that many more observers and waits until the whole group is bound.
+    ::testing::AssertionResult start(size_t count) {
+        const std::vector<std::string> arguments{root_, name_};
+        for (size_t i = 0; i < count; ++i) {
+            members_.push_back(Member{std::make_unique<OutputProcess>(NOTIFY_OBSERVER_HELPER, arguments), 0});
+            if (!members_.back().process->wait_for_output("ready\n"))
+                return ::testing::AssertionFailure() << "observer " << members_.size() << " is not ready";
+        }
+        return all_bound();
+    }
+    ::testing::AssertionResult all_bound() const {
+        if (eventually([this] { return socket_count() == members_.size(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << socket_count() << " sockets are bound for " << members_.size() << " observers";
+    }
+    // Posts the name once; every observer must be sent it and print its own next count.
+    ::testing::AssertionResult post_reaches_all() {
+        const size_t reached = notify_post(name_.c_str()).value_or(0);
+        if (reached != members_.size())
+            return ::testing::AssertionFailure()
+                   << "the post reached " << reached << " of " << members_.size() << " observers";
+        for (auto& member : members_) {
+            const std::string line = "received " + std::to_string(++member.received) + "\n";
+            if (!member.process->wait_for_output(line))
+                return ::testing::AssertionFailure() << "an observer did not print " << line;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult all_alive() const {
+        for (size_t i = 0; i < members_.size(); ++i)
+            if (!members_[i].process->alive())
+                return ::testing::AssertionFailure() << "observer " << i + 1 << " has ended";
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    struct Member {
+        std::unique_ptr<OutputProcess> process;
+        int received{0}; // posts of this group sent since the process started
+    };
+
+    std::string root_;
+    std::string name_;
+    std::vector<Member> members_;
+};
+
 void post(const std::string& name) {
     CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), name.c_str(), nullptr,
                                          nullptr, true);
@@ -115,24 +173,22 @@
 } // namespace
 
 TEST(NotifyDirectoryFaults, ObserverRebindsByItselfAfterTheDirectoryIsRemoved) {
-    zimtone::testing::TempDevice device;
-    RunLoop::main().use_real_clock();
-    const std::string name = "test.faults." + std::to_string(getpid()) + ".directory";
-    OutputProcess observer(NOTIFY_OBSERVER_HELPER, {device.root().string(), name});
-    ASSERT_TRUE(observer.wait_for_output("ready\n"));
-    post(name);
-    ASSERT_TRUE(observer.wait_for_output("received 1\n"));
-
-    for (int removal = 1; removal <= 3; ++removal) {
-        remove_directory();
-        // Nobody but the observer is left to make the directory again.
-        ASSERT_TRUE(eventually([] { return socket_count() == 1; }))
-            << "removal " << removal << ": the observer did not bind its socket again";
-        post(name);
-        EXPECT_TRUE(observer.wait_for_output("received " + std::to_string(removal + 1) + "\n"))
-            << "removal " << removal;
-    }
-    EXPECT_TRUE(observer.alive());
+    RunLoop::main().use_real_clock();
+    for (const size_t count : kGroupSizes) {
+        SCOPED_TRACE("observers: " + std::to_string(count));
+        zimtone::testing::TempDevice device;
+        ObserverGroup observers(device.root(), "directory");
+        ASSERT_TRUE(observers.start(count));
+        ASSERT_TRUE(observers.post_reaches_all());
+
+        for (int removal = 1; removal <= 3; ++removal) {
+            remove_directory();
+            // Nobody but the observers is left to make the directory again.
+            ASSERT_TRUE(observers.all_bound()) << "removal " << removal;
+            ASSERT_TRUE(observers.post_reaches_all()) << "removal " << removal;
+        }
+        EXPECT_TRUE(observers.all_alive());
+    }
 }
 
 TEST(NotifyDirectoryFaults, ObserverRebindsAfterItsSocketFileAloneIsRemoved) {
@@ -149,6 +205,24 @@
     post(name);
     EXPECT_TRUE(observer.wait_for_output("received 1\n"));
     EXPECT_TRUE(observer.alive());
+}
+
+// The path is never absent here: from one moment to the next it names another, empty directory.
+TEST(NotifyDirectoryFaults, ObserverRebindsByItselfAfterTheDirectoryIsReplacedByAnEmptyOne) {
+    RunLoop::main().use_real_clock();
+    for (const size_t count : kGroupSizes) {
+        SCOPED_TRACE("observers: " + std::to_string(count));
+        zimtone::testing::TempDevice device;
+        ObserverGroup observers(device.root(), "empty");
+        ASSERT_TRUE(observers.start(count));
+
+        const fs::path empty = notify_directory().string() + ".empty";
+        fs::create_directory(empty, notify_directory()); // with the attributes of the one in use
+        ASSERT_NO_FATAL_FAILURE(replace_directory_with(empty));
+        ASSERT_TRUE(observers.all_bound());
+        ASSERT_TRUE(observers.post_reaches_all());
+        EXPECT_TRUE(observers.all_alive());
+    }
 }
 
 // Each case takes the directory away in a way that left observers deaf for good, then puts the
@@ -165,6 +239,8 @@
              std::ofstream(file) << "not a folder";
              replace_directory_with(file);
              RunLoop::main().run_for(0.2); // the observer looks at the file before it goes
+             EXPECT_FALSE(notify_post("test.faults.blocked").has_value())
+                 << "a post claimed to work with a file in the directory's place";
              fs::remove(notify_directory());
          }},
         {"replaced by a link to a folder outside the device root, then the link removed",
@@ -207,3 +283,21 @@
         EXPECT_TRUE(observer.alive());
     }
 }
+
+// The new observer may find no directory yet, or one that the others have just made.
+TEST(NotifyDirectoryFaults, ObserverStartedRightAfterARemovalJoinsTheOthers) {
+    zimtone::testing::TempDevice device;
+    RunLoop::main().use_real_clock();
+    ObserverGroup observers(device.root(), "joining");
+    ASSERT_TRUE(observers.start(2));
+    ASSERT_TRUE(observers.post_reaches_all());
+
+    remove_directory();
+    ASSERT_TRUE(observers.start(1));
+    ASSERT_TRUE(observers.post_reaches_all());
+
+    remove_directory();
+    ASSERT_TRUE(observers.all_bound());
+    ASSERT_TRUE(observers.post_reaches_all());
+    EXPECT_TRUE(observers.all_alive());
+}
